When one of the column or answer tests fails, the output says too little. The check for characters cut in half reports only false and bare numbers, not which line is cut or what its bytes are. A wrongly accepted prompt answer is echoed without quotes, so an empty answer shows as nothing, and the value it was read as is missing. The delete and extract table takes the first result line without knowing there is one, so an empty result could crash the test. Failures there should identify the input and the bad result, with the existing checks kept at least as strict.

`NoCharacterCut` returns a plain `bool`, so the loop that finds the offending line throws that knowledge away. When `EXPECT_TRUE` fails on it, GoogleTest can print only that the value was false, followed by whatever the caller streamed. In these tests that is a bare column, or a start and count joined by a comma. Whoever reads the failure has to rerun the case by hand to learn which line was cut, although the function had it at hand.

Take the text `a亜あ亜bいう` at column 2, and suppose `BreakAtColumn` cut blindly every two bytes. The first piece would be `a` followed by 0x88, the first byte of `亜`. The present check fails with false and the number 2. With an `AssertionResult` the same failure says that line 1 of 6 ends with half a character and prints that piece. I use `::testing::PrintToString` for the bytes because it escapes those outside ASCII, whereas a raw Shift_JIS fragment on a UTF-8 terminal would be unreadable.

The condition inside the function stays exactly as it is: a non-empty line fails when its last byte is a lead byte. The present comment also promises something about where lines start, which the loop does not test directly, so I reword it to describe the test that is made and what a failure reports. Callers can stay with `EXPECT_TRUE`, since it accepts an `AssertionResult` as readily as a `bool`. The joined text in the `BreakAtColumn` loop is a separate comparison, and a mismatch there does not show where the cuts fell, so its message gains the list of pieces.

The delete and extract table has a worse weakness. It applies `[0]` to the vector that `Strings` returns, without checking that the vector holds anything. If a delete that empties the line ever dropped it from the result, the test would read past an empty vector, which is undefined behaviour and may end the whole test program. Comparing the whole list with `V{r.deleted}` or `V{r.extracted}` turns that case into an ordinary failure that prints both lists. It is also slightly stricter, because a surplus line now fails too. The input is one line and these commands work line by line, so exactly one line is the right expectation.

An `ASSERT_EQ` on the size before the indexing would also avoid the bad read, but it would stop at the first bad row and hide the rest. It would also need a named variable for each result. The whole-list comparison needs neither, and the `BreakAtColumn` and `InsertAtColumn` tests probably compare in the same way. For the start and count I prefer `SCOPED_TRACE` over repeating a longer message on both checks, in the table and in the sweep over starts and counts. The trace is built on every pass, but these loops are small enough for that not to matter.

The refusal loops for `ParseHexSeparator` and `ParseInteger` stream the answer without quotes. For the empty answer the added message is therefore empty, and the reader cannot tell it from a missing message. They also discard the value the parser returned, although that value usually explains the mistake. If `ParseInteger` accepted `1x` by stopping at the letter, the present output would be true and `1x`, while the new one says that `"1x"` was read as 1.

Both parsers return a `std::optional`, one of `char` and the other of `std::int32_t`, so one small template, `Refused`, serves both. It succeeds precisely when the optional is empty, which is what `EXPECT_FALSE` checks today. Comparing with `std::nullopt` would be shorter, but how readably that prints depends on the GoogleTest version, and the answer would still have to be quoted separately. The value goes through `PrintToString` as well, because a wrongly accepted separator may be a control byte.

The lists of refused answers remain the same, and so do the column ranges in the loops. The tests should pass against the present program just as before, apart from the one-line expectation in the table, which follows from the commands returning a line for each line given. To confirm the new messages, it is enough to break an expectation temporarily and read the output.

@@ -12,12 +12,25 @@
 
 using namespace test;  // Sj, Views, Strings, V
 
-// True when no line starts inside a two-byte character of the source and none ends
-// with half of one: the pieces put back together read as whole characters.
-bool NoCharacterCut(const std::vector<std::string>& lines) {
-  for (const auto& l : lines)
-    if (!l.empty() && ByteKindAt(l, l.size() - 1) == ByteKind::kLead) return false;
-  return true;
+// Success when no line ends with the first half of a two-byte character; a failure names
+// the first line that does, counted from 1, and shows its bytes.
+::testing::AssertionResult NoCharacterCut(const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& l = lines[i];
+    if (!l.empty() && ByteKindAt(l, l.size() - 1) == ByteKind::kLead)
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << " of " << lines.size()
+             << " ends with half a character: " << ::testing::PrintToString(l);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Success when `answer` was refused; a failure quotes it and shows the value read from it.
+template <class T>
+::testing::AssertionResult Refused(const std::optional<T>& parsed, std::string_view answer) {
+  if (!parsed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << answer << "\" was read as " << ::testing::PrintToString(*parsed);
 }
 
 V Break(V in, std::size_t b, std::string_view text = {}) {
@@ -44,10 +57,11 @@
   EXPECT_EQ(out, (V{Sj("亜"), Sj("亜"), Sj("亜")}));
   for (std::size_t b = 1; b <= 7; ++b) {
     auto pieces = Break({Sj("a亜あ亜bいう")}, b);
-    EXPECT_TRUE(NoCharacterCut(pieces)) << b;
+    EXPECT_TRUE(NoCharacterCut(pieces)) << "column " << b;
     std::string joined;
     for (auto& p : pieces) joined += p;
-    EXPECT_EQ(joined, Sj("a亜あ亜bいう")) << b;
+    EXPECT_EQ(joined, Sj("a亜あ亜bいう"))
+        << "column " << b << ", pieces " << ::testing::PrintToString(pieces);
   }
 }
 
@@ -75,8 +89,9 @@
   };
   V in = {line};
   for (const auto& r : rows) {
-    EXPECT_EQ(Strings(DeleteColumns(Views(in), r.start, r.count))[0], r.deleted) << r.start << "," << r.count;
-    EXPECT_EQ(Strings(ExtractColumns(Views(in), r.start, r.count))[0], r.extracted) << r.start << "," << r.count;
+    SCOPED_TRACE(::testing::Message() << "start " << r.start << ", count " << r.count);
+    EXPECT_EQ(Strings(DeleteColumns(Views(in), r.start, r.count)), V{r.deleted});
+    EXPECT_EQ(Strings(ExtractColumns(Views(in), r.start, r.count)), V{r.extracted});
   }
 }
 
@@ -84,8 +99,9 @@
   V in = {Sj("亜a亜亜bあ"), Sj("ああ"), "plain"};
   for (std::size_t s = 1; s <= 11; ++s)
     for (std::size_t n = 0; n <= 11; ++n) {
-      EXPECT_TRUE(NoCharacterCut(Strings(DeleteColumns(Views(in), s, n)))) << s << "," << n;
-      EXPECT_TRUE(NoCharacterCut(Strings(ExtractColumns(Views(in), s, n)))) << s << "," << n;
+      SCOPED_TRACE(::testing::Message() << "start " << s << ", count " << n);
+      EXPECT_TRUE(NoCharacterCut(Strings(DeleteColumns(Views(in), s, n))));
+      EXPECT_TRUE(NoCharacterCut(Strings(ExtractColumns(Views(in), s, n))));
     }
 }
 
@@ -106,13 +122,14 @@
   EXPECT_EQ(ParseHexSeparator("2c"), ',');
   EXPECT_EQ(ParseHexSeparator("FF"), '\xFF');
   for (const char* bad : {"", "100", "00", "G1", "-1", "1 2", "FFFFFFFFFFFF"})
-    EXPECT_FALSE(ParseHexSeparator(bad)) << bad;
+    EXPECT_TRUE(Refused(ParseHexSeparator(bad), bad));
 }
 
 TEST(Answers, IntegersStrictAndLenient) {
   EXPECT_EQ(ParseInteger(" 12 "), 12);
   EXPECT_EQ(ParseInteger("-3"), -3);
-  for (const char* bad : {"", "x", "1x", "99999999999", "1.5"}) EXPECT_FALSE(ParseInteger(bad)) << bad;
+  for (const char* bad : {"", "x", "1x", "99999999999", "1.5"})
+    EXPECT_TRUE(Refused(ParseInteger(bad), bad));
   EXPECT_EQ(NumberOr("abc", 1, 1, kMaxColumn), 1);
   EXPECT_EQ(NumberOr("0", 1, 1, kMaxColumn), 1);
   EXPECT_EQ(NumberOr("70000", 1, 1, kMaxColumn), kMaxColumn);
